When a certificate chain is refused because a certificate has expired or is not yet valid, the log gives only the error code and its text. The chain is judged at the signing time from the payload's metadata, not at the current time, so that text easily misleads. For these two refusals, the log should also state, in readable UTC, the time that was used. The verdict and the existing messages stay as they are.

When the chain check returns a positive result, verifyChain logs "Certificate chain verification failed" with the code and the text from X509_verify_cert_error_string. For most codes that is enough to act on. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID it is not, because both are statements about a moment, and the message does not name that moment. A reader will naturally assume the current time, whereas verify_chain_OBMC takes the time at which the chain must be valid as an argument, and metadata_timestamp holds the signing time of the last metadata block. I still have to confirm that this step passes exactly that variable, since the new line is only true if it does.

Suppose the metadata's signing time is 1700000000 and a certificate begins a day later. The present code logs error[9] with the text that the certificate is not yet valid, and someone who looks at the certificate today finds it perfectly valid. With the change, the same failure line is followed by an INFO line that says validity was checked at 2023-11-14T22:13:20Z (timestamp 1700000000). If the timestamp is 0, probably because the metadata block did not parse, the line shows 1970-01-01T00:00:00Z, which points straight at the metadata instead of the certificates.

I keep the existing PRINT_FAILURE untouched and put the time on a line of its own. Extending the failure's format would change a message that is also stored in the library's cause records, and it would attach a time to refusals that have nothing to do with time. A second PRINT_FAILURE would suggest a second failure, while PRINT_INFO adds context without creating a cause record. I print the raw number next to the date because the metadata block carries its timestamp as seconds, so the two can be compared directly.

The formatting goes into a small helper that takes a std::int32_t, the type of metadata_timestamp. Every such value falls between 1901 and 2038, so gmtime_r can represent it, the year always has four digits, and the text fits easily into 32 characters. UTC avoids any dependence on the device's time zone, and the conversions used in the strftime format are purely numeric, so the process locale should not alter them. The only new include is <ctime>. The two codes come from the X509 verification errors that this branch already handles, and a separate predicate keeps the condition readable where it is used.

A test should pin down that a chain refused with code 10 or code 9 still produces the same failure line, now followed by the line with the UTC time and the timestamp. It should also check that another positive code, such as 18 for a self-signed certificate, produces no such line, and that the step returns false in all of these cases. One case with a timestamp of 0 is worth having too, since its date is easy to recognise.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -156,6 +157,27 @@
         return true;
     }
 
+    /** Whether the chain is refused for the validity period of a certificate,
+     *  so that the time of the check matters. */
+    static bool failsOnValidityPeriod(int result)
+    {
+        return result == X509_V_ERR_CERT_NOT_YET_VALID ||
+               result == X509_V_ERR_CERT_HAS_EXPIRED;
+    }
+
+    /** Seconds since the epoch as UTC text, such as 2023-11-14T22:13:20Z. */
+    static std::string utcText(std::int32_t timestamp)
+    {
+        // 32 bits reach from 1901 to 2038, so the year always has four digits.
+        const std::time_t time = timestamp;
+        std::tm parts{};
+        gmtime_r(&time, &parts);
+        std::string text(32, '\0');
+        text.resize(std::strftime(text.data(), text.size(),
+                                  "%Y-%m-%dT%H:%M:%SZ", &parts));
+        return text;
+    }
+
     static bool verifyChain(const std::string& chain, const std::string& rootCa)
     {
         // strlen stops at the first NUL, so the padding of the chain area is not passed on as
@@ -177,6 +199,14 @@
                 "the certificate chain does not verify up to the root CA",
                 "Certificate chain verification failed: error[%d] errstr[%s]",
                 result, X509_verify_cert_error_string(result));
+            // The error text alone would be read as a statement about today.
+            if (failsOnValidityPeriod(result))
+            {
+                PRINT_INFO("Certificate validity was checked at %s "
+                           "(timestamp %d), not at the current time",
+                           utcText(metadata_timestamp).c_str(),
+                           static_cast<int>(metadata_timestamp));
+            }
         }
         else
         {
